The code that turns a frame's pixels into raster data repeats itself. The rule for accepting a frame as BGRA or converting it is written out both where a raster is built and where its sample columns are chosen. The FNV-1a step is written out three times, and the raster constructor also carries the details of how a pixel row's hash is put together. If one of these places changes alone, frames could be read or hashed inconsistently. State each rule once and make the constructor easier to follow. Hash values, chosen columns and errors must stay exactly as they are.

Two rules are repeated in this code, and both decide how raw pixels are interpreted. The first is the format rule: a frame that passes `isBgra32` is used as it is, and any other frame goes through `convertToFormat(QImage::Format_RGB32)`. The constructor applies it to `pixelBuffer` and `columnsFor` applies it to `firstFrame`, with the same conditional expression typed out twice. The second is the FNV-1a step, an xor followed by a multiplication by `fnvPrime`. It appears in the constructor's `hashed` lambda, in the loop that chains the three part hashes, and in `rowHash`.

The format rule matters because both places go on to treat the result as four-byte pixels with a fixed channel order. The capture run calls `columnsFor` and the constructor on the same first frame, so the two have to agree about which formats need converting. Today they agree only because the two expressions happen to match. If someone accepted another format or chose another target in one of them, the columns would be picked from differently read pixels than the signatures, and nothing would fail visibly.

The hashing has a different weakness: the constructor mixes levels. Its last loop walks the rows, but it also holds the special case for narrow frames, the order of the three parts and the word-wise hash itself. A reader who wants to know what the constructor stores has to get through a lambda and a nested loop first. The comments there describe properties of the hashes rather than of construction, which suggests that the code belongs in functions of its own.

I put four small functions into the anonymous namespace next to `isBgra32`. `asBgra32` holds the format rule, `fnvMix` is the single hash step, `pixelRunHash` replaces the lambda, and `wholeRowHash` combines the edges with the inner part. They need nothing but their arguments, so they don't have to be members and the class declaration stays untouched. The explanatory comments move with the code they explain.

I considered having `pixelRunHash` and `rowHash` share one loop as well, for instance through a template over the element type. I decide against it, because the two differ in a way that matters: one takes whole words and masks off the top byte, the other takes every byte as it stands. A shared loop would need a parameter for the mask and would hide exactly the difference that the comment warns about. Sharing only the step removes the repetition and keeps the two kinds of hash clearly apart.

`wholeRowHash` takes the inner hash as an argument instead of computing it. The constructor needs that value anyway for `innerRowHashes`, and recomputing it would go over most of each row a second time. The comment above the loop promises that each pixel is hashed once, and this signature keeps that true. With `edge` at 0 the function returns `inner` directly, which is what the present code gets by initialising `whole` with `inner` and skipping the `if`.

Take a row 200 pixels wide with an `edge` of 25. At present the lambda hashes columns 25 up to but not including 175 for `inner`, then 0 to 25 for `left` and 175 to 200 for `right`, and the chain starts from `fnvOffsetBasis` and takes left, inner, right. With the helpers the same three ranges are hashed and enter the chain in the same order, so the stored value is identical bit for bit. For a row 4 pixels wide there are no edge columns, and both forms store the inner hash in both arrays.

The integer types deserve a check, since a hash is sensitive to them. A pixel word such as 0xff102030 is masked to 0x102030 as an unsigned 32-bit value and then widened to 64 bits, whether by the xor, as now, or by the parameter of `fnvMix`. A signature byte in `rowHash` is never negative, so it widens to the same 64-bit value either way. The multiplication stays unsigned and wraps as before.

For the format rule, a `Format_ARGB32_Premultiplied` image is still handed back as itself, sharing its memory, so the raster does not start copying frames. A `Format_RGB888` image is converted in both callers as before. `asBgra32` passes on a null image when the conversion fails and raises nothing itself, so the constructor keeps its own null check and its `prepareFrame` error. `columnsFor` keeps its early return of the grid for tiny frames ahead of the conversion.

No result should differ, so existing tests ought to hold without adjustment. If I want the hashing pinned down more firmly, useful cases are a change in the leftmost column, which must alter the whole-row hash but not the inner one, a frame under 8 pixels wide, where both hashes must be equal, and a change in the top byte alone, which must alter neither. For the format rule, a frame in `Format_RGB888` and its `Format_RGB32` conversion should yield the same columns and the same signatures.

@@ -38,6 +38,42 @@
         || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The image itself, sharing its memory, when its pixels are 32-bit BGRA already; otherwise a
+// converted copy, which is null if the conversion fails.
+QImage asBgra32(const QImage& image)
+{
+    return isBgra32(image.format()) ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// One FNV-1a step; the value is a byte, a pixel word or the hash of a part.
+constexpr quint64 fnvMix(quint64 hash, quint64 value)
+{
+    return (hash ^ value) * fnvPrime;
+}
+
+// FNV-1a taken over whole pixel words instead of bytes, with the top byte masked off because its
+// content carries no colour. Values are therefore not interchangeable with those of rowHash.
+quint64 pixelRunHash(const std::uint32_t* pixels, qint64 from, qint64 to)
+{
+    quint64 hash = fnvOffsetBasis;
+    for (qint64 x = from; x < to; ++x)
+        hash = fnvMix(hash, pixels[x] & 0xffffffu);
+    return hash;
+}
+
+// The hash of a whole pixel row, given the hash of its inner part. Below 8 pixels of width there
+// are no edge columns and the inner hash already covers the row. Otherwise the three part hashes
+// are chained in the order left, inner, right; changing that order changes the hash of every such
+// row.
+quint64 wholeRowHash(const std::uint32_t* pixels, qint64 width, qint64 edge, quint64 inner)
+{
+    if (edge < 1)
+        return inner;
+    const quint64 left = pixelRunHash(pixels, 0, edge);
+    const quint64 right = pixelRunHash(pixels, width - edge, width);
+    return fnvMix(fnvMix(fnvMix(fnvOffsetBasis, left), inner), right);
+}
+
 // Works for signature bytes and raw pixels alike; with a count of 3 on a BGRA pixel it leaves the
 // fourth byte out.
 std::uint32_t absoluteDifferenceSum(const std::uint8_t* a, const std::uint8_t* b, qint64 count)
@@ -59,7 +95,7 @@
 {
     if (pixelBuffer.isNull() || pixelBuffer.width() < 1 || pixelBuffer.height() < 1)
         ScrollingCaptureFailure::raise(QString::fromLatin1(ScrollingCaptureFailure::prepareFrame));
-    QImage frame = isBgra32(pixelBuffer.format()) ? pixelBuffer : pixelBuffer.convertToFormat(QImage::Format_RGB32);
+    QImage frame = asBgra32(pixelBuffer);
     if (frame.isNull())
         ScrollingCaptureFailure::raise(QString::fromLatin1(ScrollingCaptureFailure::prepareFrame));
 
@@ -97,32 +133,12 @@
     analysis->informativeRowPrefix = std::move(prefix);
     // Each pixel is hashed once: the edges and the inner part each on their own, the whole row from the three.
     const qint64 edge = edgeColumns(analysis->width);
-    // FNV-1a taken over whole pixel words instead of bytes, with the top byte masked off because
-    // its content carries no colour. Values are therefore not interchangeable with those of
-    // rowHash.
-    const auto hashed = [](const std::uint32_t* pixels, qint64 from, qint64 to) {
-        quint64 hash = fnvOffsetBasis;
-        for (qint64 x = from; x < to; ++x)
-            hash = (hash ^ (pixels[x] & 0xffffffu)) * fnvPrime;
-        return hash;
-    };
     analysis->pixelRowHashes.reserve(std::size_t(analysis->height));
     analysis->innerRowHashes.reserve(std::size_t(analysis->height));
     for (qint64 y = 0; y < analysis->height; ++y) {
         const auto* pixels = reinterpret_cast<const std::uint32_t*>(base + y * stride);
-        const quint64 inner = hashed(pixels, edge, analysis->width - edge);
-        // Below 8 pixels of width there are no edge columns and the inner hash already covers the
-        // row. Otherwise the three part hashes are chained in the order left, inner, right;
-        // changing that order changes the hash of every such row.
-        quint64 whole = inner;
-        if (edge > 0) {
-            const quint64 left = hashed(pixels, 0, edge);
-            const quint64 right = hashed(pixels, analysis->width - edge, analysis->width);
-            whole = fnvOffsetBasis;
-            for (const quint64 part : {left, inner, right})
-                whole = (whole ^ part) * fnvPrime;
-        }
-        analysis->pixelRowHashes.push_back(whole);
+        const quint64 inner = pixelRunHash(pixels, edge, analysis->width - edge);
+        analysis->pixelRowHashes.push_back(wholeRowHash(pixels, analysis->width, edge, inner));
         analysis->innerRowHashes.push_back(inner);
     }
     m_data = std::move(analysis);
@@ -227,7 +243,7 @@
     auto grid = std::make_shared<const std::vector<int>>(sampleColumns(width));
     if (width < 2 || height < 2)
         return grid;
-    const QImage frame = isBgra32(firstFrame.format()) ? firstFrame : firstFrame.convertToFormat(QImage::Format_RGB32);
+    const QImage frame = asBgra32(firstFrame);
     // A column's detail: how often a pixel differs clearly from the one below it.
     std::vector<qint64> detail(std::size_t(width), 0);
     for (qint64 y = 0; y + 1 < height; ++y) {
@@ -319,7 +335,7 @@
 {
     quint64 hash = fnvOffsetBasis;
     for (qint64 k = 0; k < length; ++k)
-        hash = (hash ^ bytes[k]) * fnvPrime;
+        hash = fnvMix(hash, bytes[k]);
     return hash;
 }
 
